The walk benchmark times the world tick at one fixed crowd of 1,000 actors. That single figure says what the tick costs at that size, but not whether the cost grows in line with the number of actors or faster. A step that searches the other actors for every walker could hide in it.

Please let the benchmark program also measure the same tick over crowds from 100 to 10,000 actors. It should report the time per actor and how well linear growth fits. The existing 1,000-actor result must keep its name, workload and counters, so that older figures stay comparable.

The benchmark builds its scene from `kActors`, which is 1000. The constructor of `Walkers` loops up to that constant, and the `actors` counter reports the same constant. `BM_WalkTick` is registered without arguments, so a run yields one time for one crowd size. Trying another size means changing the constant and rebuilding, and the new result then appears under the same benchmark name as the old one.

One size cannot separate the cost per actor from a cost that depends on the whole crowd. If a tick costs a·n + b·n², a measurement at n = 1000 gives only the sum of the two terms. `CWorld` keeps its objects and actors in `std::list` members, and `FindActor` takes only an id, so a lookup that scans a list inside an actor's step is a plausible way to get a quadratic term. I do not claim that there is one today. The benchmark should be able to show it if it exists or arrives later.

The obvious route is to give `BM_WalkTick` itself an argument. Google Benchmark would then report it as `BM_WalkTick/1000`, and anything that compares results by exact name would lose the series. I prefer to move the timed body into `RunWalkTicks`, which takes the crowd size. `BM_WalkTick` stays as a thin caller that passes `kActors`, and a second benchmark, `BM_WalkTickCrowd`, passes `state.range(0)`. Both run the same loop, so the two can never drift apart in what they time.

The crowd sizes come from `RangeMultiplier(10)` and `Range(100, 10000)`, which gives 100, 1000 and 10000. Two decades are enough for a quadratic term to stand out, and the middle size equals that of the existing benchmark, which gives a direct cross-check. The largest crowd stores 10,000 routes of 300 cells at 16 bytes each, about 48 MB. That is acceptable for a benchmark program, and building the scene happens before the timed loop.

Once the size varies, the placement of the routes needs a stated limit. Today actor `i` starts at row 50 + i % 300 and column 40 + i / 300, and walks 300 cells along x on a map 400 cells wide. For i = 999 the start is (43, 149) and the last cell has x = 342. For i = 9999 the same formula gives the start (73, 149) and a last x of 372, which is still on the map. So the layout already has room for the largest crowd, and the formula can keep its values.

The limit itself follows from the numbers. A start column can be at most 100, because 100 + 299 = 399 is the last column. That leaves 61 start columns of 300 rows, or 18,300 actors. Beyond that, routes would run off the grid and the benchmark would quietly time a different workload. I name the map size, the first start cell and the number of rows, derive `kMaxActors` from them, and let a `static_assert` reject a largest crowd that does not fit. A second assertion keeps the rows themselves on the map, since 50 + 300 = 350 must not exceed 400. A compile-time check suits this better than a test at run time, because every crowd size is a constant in this file.

For the output, the crowd benchmark adds a `time_per_actor` counter. It uses `kIsIterationInvariantRate` together with `kInvert`, so the library computes seconds per actor from its own measured time and iteration count. With linear cost the value stays roughly level from 100 to 10000 actors, although cache effects will probably raise it somewhat at the top. With a dominant quadratic term it would grow about tenfold at each step.

The benchmark also calls `SetComplexityN` and asks for a fit with `benchmark::oN`. The library then prints a coefficient and an RMS row for the whole series. I fix the model to linear instead of letting the library choose the best one, because linear growth is the expectation and a large RMS is the signal that it fails. Three points are few for a fit, so the counter remains the figure to read first.

What `BM_WalkTick` reports stays as it is. It still builds 1,000 actors at the same cells, still sets `allocs_per_tick` and `actors`, and gets neither of the new figures. The crowd runs also report `allocs_per_tick`, which helps separately: an allocation made once per actor would show as 100, 1000 and 10000, while one made once per tick would show as 1 in all three runs.

Two effects are visible to whoever runs the program. A full run takes longer, because there are three more measurements. A filter of plain `BM_WalkTick` is a regular expression that now also selects `BM_WalkTickCrowd`, so a job that wants only the first should end the pattern with `$`. I do not want an assertion on timings, since they depend on the machine. The things worth checking by hand are that the 1000-actor crowd agrees with `BM_WalkTick`, and that `actors` matches the argument in each row.

@@ -1,7 +1,9 @@
 // One logic tick of 1,000 actors walking long straight routes by server time on a 400 × 400 cell
 // map: the world's per-tick step over every actor (queued messages, option effects, the walk
 // with its cell lookup, interpolation, turning, walk motion and ground height). The allocations
-// made inside the timed ticks are counted; the tick should make none.
+// made inside the timed ticks are counted; the tick should make none. A second benchmark runs the
+// same tick over crowds of 100 to 10,000 actors and shows whether its cost grows in line with
+// their number.
 #include "TestActor.h"
 #include "app/ModeMgr.h"
 #include "mode/game/GameMode.h"
@@ -33,7 +35,21 @@
 namespace {
 
 constexpr int kActors = 1000;
+constexpr int kMapCells = 400;
 constexpr int kCells = 300;
+// Every actor starts on a cell of its own and walks along x: the start cells fill the rows of one
+// column, then those of the next.
+constexpr int kFirstX = 40;
+constexpr int kFirstY = 50;
+constexpr int kStartRows = 300;
+/// The most actors whose whole routes lie on the map.
+constexpr int kMaxActors = (kMapCells - kCells - kFirstX + 1) * kStartRows;
+// The crowds of the growth benchmark, each ten times the one before.
+constexpr int kSmallestCrowd = 100;
+constexpr int kLargestCrowd = 10000;
+constexpr int kCrowdStep = 10;
+static_assert(kFirstY + kStartRows <= kMapCells, "the start rows leave the map");
+static_assert(kActors <= kMaxActors && kLargestCrowd <= kMaxActors, "the routes leave the map");
 constexpr uint32_t kMsPerCell = 150;
 constexpr uint32_t kTickMs = 16;
 constexpr uint32_t kStartMs = 1000000;
@@ -44,9 +60,9 @@
     std::vector<vel::test::TestActor*> actors;
     uint32_t startTick = 0;
 
-    Walkers() {
+    explicit Walkers(int count) {
         plat::SetManualClock(true, kStartMs);
-        attr.SetSize(400, 400);
+        attr.SetSize(kMapCells, kMapCells);
         mode = std::make_unique<CGameMode>();
         g_modeMgr.m_mode = mode.get();
         g_modeMgr.m_modeType = CModeMgr::MODE_GAME;
@@ -55,11 +71,11 @@
         mode->m_world->m_attr = &attr;
         g_clockState.SetServerTick(kStartMs);
         startTick = g_clockState.GetServerTick();
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* a = new vel::test::TestActor;
             a->m_gid = 100000 + i;
             a->SetJob(1002);
-            const int y = 50 + i % 300, x0 = 40 + i / 300;
+            const int y = kFirstY + i % kStartRows, x0 = kFirstX + i / kStartRows;
             a->m_path.cells.reserve(kCells);
             for (int k = 0; k < kCells; ++k)
                 a->m_path.cells.push_back(
@@ -85,8 +101,9 @@
     }
 };
 
-void BM_WalkTick(benchmark::State& state) {
-    Walkers w;
+/// The timed ticks over `count` walking actors, with the counters both benchmarks report.
+void RunWalkTicks(benchmark::State& state, int count) {
+    Walkers w(count);
     // The routes last 300 × 150 ms; rewind well before they end.
     constexpr int kTicksPerRun = 2000;
     int ticks = 0;
@@ -105,8 +122,27 @@
     }
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["actors"] = kActors;
+    state.counters["actors"] = count;
 }
+
+/// The tick at one fixed size, to compare from build to build.
+void BM_WalkTick(benchmark::State& state) { RunWalkTicks(state, kActors); }
 BENCHMARK(BM_WalkTick)->Unit(benchmark::kMicrosecond);
 
+/// The same tick over growing crowds. The time per actor stays about level while the tick grows
+/// in line with the crowd; a step that searches the other actors makes it climb.
+void BM_WalkTickCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunWalkTicks(state, count);
+    state.counters["time_per_actor"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WalkTickCrowd)
+    ->RangeMultiplier(kCrowdStep)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
